When the dynamic loader knows a library only by a relative name, `LibraryFile` completes that name against the current folder. If the process has changed folder since loading the library, the result is an absolute path to a place where the library never was, and no error is raised. As long as the library still exists, or a replacement stands at its path, we want its true location whatever the current folder is. If such a library was renamed after loading, report its present name. If a relative name cannot be made absolute at all, throw `FileError`. Absolute names and the main program keep their present handling.

`LibraryFile` has two ways to turn the loader's name into a path. If `name` equals `program_invocation_name`, it reads the link `/proc/self/exe`. Every other name goes through `fs::absolute` and then `fs::weakly_canonical`. The comment on the program's case already explains the danger: a name may be relative to a folder the process has since left. The same danger exists for libraries, but their branch does nothing about it.

A library gets a relative name when it is opened with one, or when it is found through a relative entry in the search path. The loader keeps the name in the form in which it found the file, so `info.dli_fname` stays relative for as long as the library is loaded. `fs::absolute` completes it with the folder that is current at the time of the query, not the one that was current at load time.

Suppose a process in `/srv/app` loads `plugins/libsample.so` and then changes to `/`. The present lines turn the name into `/plugins/libsample.so`. `fs::weakly_canonical` accepts paths that do not exist, so `error` stays clear and the wrong path is returned as if it were right. With the new lookup the answer is `/srv/app/plugins/libsample.so`, assuming no links are involved. If the process never leaves `/srv/app`, both versions give that same path.

This matters because callers rely on the result. The component server stores it as its `libraryPath`, and the photo store uses `LibraryFolder` to find a folder from an address in its own code. A plausible but wrong path probably surfaces much later, as a missing file far away from this function.

Remembering the current folder at startup would not solve the problem, because a library can be loaded after any number of folder changes. The kernel does know which file it mapped, and `/proc/self/maps` lists each address range with the absolute path of its file. The program's branch already depends on `/proc/self/exe`, so reading another entry of the same folder adds no new kind of dependency.

The address to look up there needs some care. The address given by the caller may lie in zero-initialised data, which is often anonymous memory with no path in the map. `info.dli_fbase`, which the loader fills in alongside `dli_fname`, is the start of the library's first mapping, and that mapping is backed by the file. I therefore search for the range that contains the base. The start of a range is inclusive and its end exclusive, so an address equal to `end` belongs to the next range.

Each line of the map begins with two hexadecimal numbers joined by a dash. `std::from_chars` with base 16 reads them without depending on the locale or on how a stream treats the dash. Permissions, offset, device and inode contain no slash, so for a mapped file the path starts at the first `/` and runs to the end of the line. Taking the rest of the line keeps blanks in folder names intact. A line of any other form gives an empty range, which matches no address.

The kernel adds ` (deleted)` to the path of a file whose directory entry has gone, which also happens when an upgrade puts a new library in place of the loaded one. I first test the listed path as it stands, because a file may really bear such a name. Only if that path is no regular file do I drop the suffix and test again. For `/srv/app/plugins/libsample.so (deleted)` with a new library installed there, the result is the path without the suffix.

If neither form names a regular file, or the map cannot be read, `MappedFile` returns an empty string and the name is completed against the current folder as it is today. This also covers a folder name containing a line break, which the kernel writes in escaped form and which therefore does not match the real path. These cases are no better than before, but they are no worse, and I prefer that to returning a path which is known not to exist.

One difference appears even when the process stays in its folder. If a library loaded by a relative name is later renamed on the same file system, the map shows its present name, whereas the old lines would give the name used at load time. The function is asked for the file that holds the address, so the present name is the better answer. I leave absolute names alone: they do not depend on the current folder, and there is no reason to change their results or to read the map for them.

The nested calls have a second weakness. `fs::absolute` and `fs::weakly_canonical` share one `error`, so the outer call can clear a failure of the inner one, for instance when the current folder itself has been removed. The fallback in `LibraryPath` checks `error` before it goes on, so the existing `throw` after the expression now reports that failure. With a readable map and an existing library, the removed folder no longer matters, since `fs::absolute` is not called.

A test should load a small library by a relative name, change to another folder, and expect `LibraryFile` to give the same path as before the change. It should do this for an address in code and for one in zero-initialised data, since the second pins down the use of the base. Further cases are a folder name with a blank and a library file replaced after loading. The test must restore the current folder afterwards, because that setting is shared by the whole process. The existing checks on `LibraryFolder` for `FirstMatch` and on `LibraryFile(nullptr)` should hold unchanged.

@@ -3,7 +3,8 @@
  * on std::filesystem, reporting failures as FileError. A pattern is split into a folder and a last
  * part. MatchingNames then either checks the one exact name or lists the folder and filters by
  * wildcard and entry kind, and FirstMatch and DeleteMatching share its sorted result. LibraryFile
- * asks the dynamic loader which file holds an address and resolves that file to an absolute path.
+ * asks the dynamic loader which file holds an address and resolves that file to an absolute path;
+ * a library the loader knows only by a relative name is looked up in the process's memory map.
  */
 #include "vesk/files/file_system.h"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vesk/files/file_error.h"
@@ -26,6 +32,14 @@
 struct SplitPattern {
     fs::path folder;
     std::string namePattern;
+};
+
+// One line of /proc/self/maps: the addresses from `begin` up to, not including, `end`, and the
+// path of the file mapped there, empty when there is none.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string path;
 };
 
 // Splits at the last '/': wildcards are allowed only in the last part. Trailing slashes are
@@ -80,6 +94,70 @@
     return names;
 }
 
+// Reads a line such as "7f10a000-7f10b000 r--p 00000000 08:01 4711    /opt/lib/x.so". A line of
+// another form gives an empty range, which holds no address.
+Mapping ParseMapping(const std::string& line) {
+    Mapping mapping;
+    const char* const last = line.data() + line.size();
+    const auto begin = std::from_chars(line.data(), last, mapping.begin, 16);
+    if (begin.ec != std::errc() || begin.ptr == last || *begin.ptr != '-') {
+        return {};
+    }
+    if (std::from_chars(begin.ptr + 1, last, mapping.end, 16).ec != std::errc()) {
+        return {};
+    }
+    // No field before the path holds a '/'; the path itself may hold blanks.
+    const auto slash = line.find('/');
+    if (slash != std::string::npos) {
+        mapping.path = line.substr(slash);
+    }
+    return mapping;
+}
+
+// The file that a path from /proc/self/maps names, "" when there is none. The kernel lists a file
+// deleted or replaced since it was mapped as "PATH (deleted)"; a replacement is found at PATH.
+std::string ExistingFile(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) {
+        return path;
+    }
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return {};
+    }
+    path.resize(path.size() - mark.size());
+    return fs::is_regular_file(path, error) ? path : std::string();
+}
+
+// Absolute path of the existing file mapped at `address`, "" when it cannot be determined.
+std::string MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const Mapping mapping = ParseMapping(line);
+        if (mapping.begin <= wanted && wanted < mapping.end) {
+            return ExistingFile(mapping.path);
+        }
+    }
+    return {};
+}
+
+// Absolute path of the library the loader knows as `name` and has mapped from `base` on, with
+// links resolved as far as the path exists.
+fs::path LibraryPath(const std::string& name, const void* base, std::error_code& error) {
+    fs::path path = name;
+    if (path.is_relative()) {
+        // The current folder may have changed since loading, so it is only the last resort.
+        const std::string mapped = MappedFile(base);
+        path = mapped.empty() ? fs::absolute(path, error) : fs::path(mapped);
+        if (error) {
+            return {};
+        }
+    }
+    return fs::weakly_canonical(path, error);
+}
+
 }  // namespace
 
 std::string FirstMatch(const std::string& pattern, int attributes) {
@@ -139,11 +217,11 @@
     // to a folder the process has since left; the kernel knows its real path.
     const std::string name = info.dli_fname;
     std::error_code error;
-    // Names other than the program's are made absolute against the current folder, with links
-    // resolved as far as the path exists.
+    // A library is looked up by its base, which is always mapped from the file; `address` itself
+    // may lie in zero-initialised data, which the kernel lists without a path.
     const fs::path file = name == program_invocation_name
                               ? fs::read_symlink("/proc/self/exe", error)
-                              : fs::weakly_canonical(fs::absolute(name, error), error);
+                              : LibraryPath(name, info.dli_fbase, error);
     if (error) {
         throw FileError("Cannot resolve the path of", name, error);
     }
